The key signature checks in this test file use only keys of a few sharps or flats. The documented handling of keys beyond seven sharps or flats is unchecked here, so a regression could put an unreadable signature into an imported score. Cover both directions and the limits.

The present checks on collapseKeys cover three things: unchanged keys disappear, the first key moves to tick 0, and an empty list stays empty. Their inputs are mild, such as {960, 3} followed by {4800, 3}, which gives the single entry {0, 3}. The header promises more. A key beyond seven sharps or flats becomes its enharmonic twin, and a number that names no key is dropped. If collapseKeys stopped doing either, these checks would still pass.

I want the limits pinned on both sides of zero, because a sign error in the twelve-fifths shift would show in one direction only. The interesting values are 7, 8, 14 and 15 with their negatives. With one key at tick 0, 7 must stay 7, 8 must become -4, 14 must become 2, and 15 must leave an empty list. The negative inputs mirror these. A small table suits this, as each row is one number and the list expected from it, and streaming the number into the failure message identifies the row that breaks.

Single keys do not show how the conversion and the collapsing work together, so I also want one sequence. Its fifths are 8, -4, 15, -4 and 1, one measure of 3840 ticks apart. Eight sharps are the same key as four flats, so the entry at 3840 is no change. The 15 is dropped, and it must not make the following -4 look like a new key. What remains is {0, -4} and {15360, 1}. A comparison of raw numbers would wrongly keep the entry at 3840.

I go through collapseKeys and do not test writtenFifths directly, because collapseKeys belongs to the header this file tests and its result is what should hold only writable keys. The comment at the top says only that collapseKeys drops signatures that change nothing, so it should mention the seven-accidental limit too. Nothing in the program itself has to change, since the expected values follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the steps that turn a score's measures into a playable sequence. playOrder unrolls
  * repeats, numbered endings and jumps into measure indices, addEndings collects the pass numbers
  * of a measure, fitTimeSignature picks a metre for a measure's real length, and collapseKeys drops
- * key signatures that change nothing. The small builders at the top combine flags so that a whole
- * piece fits on one row of a table.
+ * key signatures that change nothing and keeps the others within seven sharps or flats. The small
+ * builders at the top combine flags so that a whole piece fits on one row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,22 @@
     EXPECT_TRUE(collapseKeys({}).empty());
 }
 
+// Eight to fourteen sharps or flats become the enharmonic twin twelve fifths away. Beyond that the
+// number names no key and the entry is dropped.
+TEST(CollapseKeys, AtMostSevenSharpsOrFlats) {
+    struct Case {
+        int fifths;
+        std::vector<KeySignature> keys;
+    };
+    const Case cases[] = {
+        {7, {{0, 7}}},   {8, {{0, -4}}}, {14, {{0, 2}}},   {15, {}},
+        {-7, {{0, -7}}}, {-8, {{0, 4}}}, {-14, {{0, -2}}}, {-15, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(collapseKeys({{0, c.fifths}}), c.keys) << c.fifths;
+    // 8 and -4 are the same key, and the dropped 15 does not make the next -4 a change.
+    EXPECT_EQ(collapseKeys({{0, 8}, {3840, -4}, {7680, 15}, {11520, -4}, {15360, 1}}),
+              (std::vector<KeySignature>{{0, -4}, {15360, 1}}));
+}
+
 }  // namespace
 }  // namespace plivora
